In the line editor, what a key does is settled in three separate places: the key wait picks out the break and the end of input, the loop up to Enter picks out Enter, and the code that applies a key handles the rest. That last part quietly takes any key it does not know as a typed code 0, so it is only correct because of the filtering before it. Please have the meaning of every key decided in one place, with Enter carried out alongside the other edits. Callers must notice no change: same line contents, screen output, order of screen events and program end.

The present code spreads one question, namely what this key means, over three functions. waitForKey compares the key with keyBreak and keyEndOfInput and ends the program on either. finishLine compares it with keyEnter in the condition of its for loop. applyKey then switches over keyBackspace, keyLeft and keyEsc, and treats everything else as a code to store. To learn the full set of rules, I have to read all three and remember which keys have been removed before each step.

The weak point is the default branch of applyKey. It maps any key outside 0..255 to code 0, which is intended for function keys and other keys without a code. However, the same branch would also accept keyEnter or keyBreak if either ever reached it, and would store and echo a 0 for it. Nothing in applyKey says that these keys are excluded. The function is correct only because its caller and the caller's key wait have filtered them out, and a change to either filter could break that silently.

I want to separate deciding from doing. A small function, editFor, turns a Key into an Edit, which holds an action and, for a stored code, the code itself. There are five actions: end the program, end the line, erase the last code, erase all codes, and store a code. The switch in editFor becomes the only place that compares keys with the named key constants to interpret them. The rule that a key outside 0..255 counts as code 0 moves there too, together with its comment.

A lighter alternative is to keep Key as the vocabulary and add cases for Enter and the break to applyKey. That would gather the comparisons, but applyKey would then have to open its console operation for some keys and not for others, because nothing may be sent when the program ends. It would also keep the catch-all default next to the code that writes to the screen. With a separate enum, the switch that performs the edits needs no default, so a compiler that warns about unhandled enumerators can point at an action somebody forgot to carry out.

The wait keeps its other responsibility. It still asks takeBreakRequest first and calls nextKey only when no break is pending, it still discards the waiting keys if the source offers discardWaiting, and it still calls endProgram before returning. I rename it waitForEdit because it now returns the interpreted Edit. Ending the program there, and not in applyEdit, matters: the ConsoleOperation is constructed only after the wait has returned, so a break or a dry pipe sends no OperationDone, exactly as now.

Enter moves into applyEdit. Today finishLine has a separate block after the loop that opens an operation, sets cursorShown to false, notifies CursorHidden and calls endLine. As the EndLine case of applyEdit, these three steps run in the same order inside the one operation that applyEdit opens. The function returns false for EndLine and true otherwise, so finishLine shrinks to a loop that waits and applies until the line is finished, followed by the existing reset of readPosition. That reset still comes after the closing OperationDone.

The bracketing deserves care, because the comment in beginLine promises that each echo has been sent before the next key wait. In the new loop, waitForEdit is evaluated as an argument, so it completes before the body of applyEdit begins. The ConsoleOperation is a local of applyEdit and is destroyed when that function returns, which is before the next wait. Each key therefore still gets exactly one operation, including a Backspace on an empty line, which changes nothing but is still reported as done.

Take the keys 65, keyLeft, keyWithoutCode and keyEnter on an empty line. Today 65 falls into the default branch and is stored, keyLeft passes the length check and erases it, keyWithoutCode, which is 1004, becomes code 0 and is stored, and keyEnter stops the loop. The line ends with length 1 and holds a single 0. With editFor the same keys become StoreCode with 65, EraseLast, StoreCode with 0, and EndLine. The buffer ends up the same, and there are four operations in both versions.

For the end of input, take 66 followed by keyEndOfInput. Today 66 is stored and echoed, then waitForKey discards what is waiting and ends the program. In the new code, editFor gives EndProgram for the second key and waitForEdit does the same. The typed text stays on the screen and finishLine never reaches its reset. The EndProgram case in applyEdit exists only to make the switch complete, and its comment says so.

The signatures of beginLine and finishLine stay as they are. The dialogue uses the two halves separately, so that a run can resume at a key wait begun in another run. This keeps working because an Edit lives only for one turn of the loop: everything that must survive a wait is still in console, and no new state has to be carried over.

Since the change is meant to be invisible, the tests that matter compare contents and events. I would pin down the line codes and the event sequence for a mix of typed codes, Left, Esc and Enter. I would also check that CursorHidden comes before the events of the line end, with one OperationDone after both. For break and end of input, ProgramEnd should be thrown with no event following the last echo. Keys just outside the byte range, -1 and 256, should both store a 0, while 255 should be stored as itself.

@@ -14,17 +14,45 @@
 // was shown as, across the row above when the cursor stands in column 1.
 constexpr std::string_view eraseSequence = "\x1d \x1d";
 
+// What a key asks of the line under way.
+enum class EditAction : std::uint8_t { EndProgram, EndLine, EraseLast, EraseAll, StoreCode };
+
+struct Edit {
+    EditAction action;
+    std::uint8_t code; // the code to store; 0 for the other actions
+};
+
+// The meaning of every key is decided here; the rest of the editor sees only edits.
+constexpr Edit editFor(Key key) {
+    switch (key) {
+    case keyBreak:
+    case keyEndOfInput:
+        return {EditAction::EndProgram, 0};
+    case keyEnter:
+        return {EditAction::EndLine, 0};
+    case keyBackspace:
+    case keyLeft:
+        return {EditAction::EraseLast, 0};
+    case keyEsc:
+        return {EditAction::EraseAll, 0};
+    default:
+        // Codes 0..255, control codes included; every key without a code is a code 0.
+        return {EditAction::StoreCode,
+                static_cast<std::uint8_t>(key >= 0 && key <= 255 ? key : 0)};
+    }
+}
+
 // The key wait is where a break request is honoured; a dry pipe ends the program the same
 // way. Nothing is written: the typed text stays on the screen.
-Key waitForKey(Console& console) {
-    const Key key = takeBreakRequest(console.keys) ? keyBreak : console.keys.nextKey();
-    if (key == keyBreak || key == keyEndOfInput) {
+Edit waitForEdit(Console& console) {
+    const Edit edit = editFor(takeBreakRequest(console.keys) ? keyBreak : console.keys.nextKey());
+    if (edit.action == EditAction::EndProgram) {
         if (console.keys.discardWaiting) {
             console.keys.discardWaiting();
         }
         endProgram();
     }
-    return key;
+    return edit;
 }
 
 void eraseLastCode(Console& console) {
@@ -43,24 +71,32 @@
     putText(console, std::string_view(&echoed, 1));
 }
 
-void applyKey(Console& console, Key key) {
-    switch (key) {
-    case keyBackspace:
-    case keyLeft:
+// Carries out one edit as one console operation; false once the line is finished.
+bool applyEdit(Console& console, Edit edit) {
+    const ConsoleOperation operation(console);
+    switch (edit.action) {
+    case EditAction::EraseLast:
         if (console.line.length > 0) {
             eraseLastCode(console);
         }
         break;
-    case keyEsc:
+    case EditAction::EraseAll:
         while (console.line.length > 0) {
             eraseLastCode(console);
         }
         break;
-    default:
-        // Codes 0..255, control codes included; every key without a code is a code 0.
-        storeAndEcho(console, key >= 0 && key <= 255 ? static_cast<std::uint8_t>(key) : 0);
+    case EditAction::StoreCode:
+        storeAndEcho(console, edit.code);
         break;
+    case EditAction::EndLine:
+        console.screen.cursorShown = false;
+        notify(console, ScreenChange::CursorHidden);
+        endLine(console);
+        break;
+    case EditAction::EndProgram:
+        break; // never gets here: waitForEdit ends the program itself
     }
+    return edit.action != EditAction::EndLine;
 }
 
 } // namespace
@@ -80,15 +116,7 @@
 }
 
 void finishLine(Console& console) {
-    for (Key key = waitForKey(console); key != keyEnter; key = waitForKey(console)) {
-        const ConsoleOperation operation(console);
-        applyKey(console, key);
-    }
-    {
-        const ConsoleOperation operation(console);
-        console.screen.cursorShown = false;
-        notify(console, ScreenChange::CursorHidden);
-        endLine(console);
+    while (applyEdit(console, waitForEdit(console))) {
     }
     console.line.readPosition = 0;
 }
